The fade tests call every fade at the very start of a vertical retrace. The palette header promises one step per retrace with no condition on when the caller begins, and a program seldom calls a fade at exactly that instant. Please have the tests also call the fade out, the fade to white and the fade to another palette partway through a retrace and partway through the display. The same checks on which refresh shows which step, on the finishing time and on the caller's palettes should apply, and the existing cases should stay.

The parameterised fade test calls `vga_wait_retrace()`, reads the retrace number into `n0` and the time into `t0`, and then runs the fade with nothing but copies of the DAC and the palettes in between. `vga_wait_retrace()` returns at the beginning of a retrace, so every fade in the suite is called at one and the same phase of the refresh. The comment there even gives this as the reason the arithmetic works out: step k lands in refresh `n0 + k`, and the elapsed time is a whole number of periods.

The contract is wider than that. The palette header describes 63 steps, one per retrace, and says nothing about when the caller has to begin. The screen header says that the retrace wait returns at the beginning of the next retrace and waits out one already in progress. A real caller has probably just drawn or copied something, so it reaches the fade at an arbitrary point of the display. The suite does not cover that situation today.

Two other phases are worth having, because the wait takes a different path in each. Halfway through a retrace, the wait has to let the current retrace finish and then go on to the next one. Halfway through the display, no retrace is in progress, so the next one to begin is the right one. Both lead to the same expectation: the first step belongs to retrace `n0 + 1`, where `n0` is the refresh in which the call is made.

That is why I can keep the per-step checks as they are. `n0` is still taken right after `vga_wait_retrace()`, and the clock then moves on without leaving refresh `n0`. Step k is still due in refresh `n0 + k`, and the fade still returns at the beginning of retrace `n0 + 63`. Only the length of the call changes, because a later call has less time left until its first retrace.

The numbers make this concrete. A retrace is 1600 dots at 25.175 MHz, about 63.6 microseconds, so its midpoint comes about 31.8 microseconds after it begins. The display fills the rest of the 14.268 ms period, and its midpoint comes about 7.17 ms after the retrace begins. Today every call lasts 63 periods, about 898.9 ms. A call made halfway through the display should last about 891.7 ms and return at exactly the same retrace.

A level shows the same thing. Take a fade to white with a level that starts at 10. Under the present test it is expected to be 11 in refresh `n0 + 1` and 63 from refresh `n0 + 53` on, and only for a call made at the start of the retrace. With the new cases the same values are expected in the same refreshes for a call made halfway through the retrace or the display. An implementation that timed its steps from the moment of the call, instead of from the retraces, would return at the wrong time when called mid-display, yet it could pass today.

The elapsed-time check needs care, because I do not want to loosen it. If `t0` were read at the moment of the call, the 63-period figure would be wrong for the late cases, and I would need a wider tolerance or a second formula. I leave `t0` at the beginning of retrace `n0` and move the clock afterwards. The one-nanosecond tolerance then holds for every case, and the comment has to say that the time is counted from that retrace and not from the call. The failure text "63 refresh periods" would mislead for a late call, so it should name the retrace at which the fade returns.

I considered a separate test for late calls, but it would repeat the whole body, including the frame-by-frame comparison, and the two copies could drift apart. I also considered crossing every fade case with every phase. That would change the names of the existing cases or need a more elaborate name generator, for little extra coverage. A field in `fade_case` that defaults to the start of the retrace leaves the existing rows and their names alone, and six more rows cover each of the three fades at both new phases.

The time of the call should come from the refresh functions and not from literal nanosecond offsets. `refresh_retrace_start_ns` and `refresh_scan_start_ns` give the boundaries of the retrace and of the display, and halving the distance between two boundaries lands well inside the interval. I avoid the last nanosecond before a boundary, since such a case would depend more on how the refresh arithmetic rounds than on the fades. To move there I use `card_sleep_until_ns`, which hands over any refresh whose scan begins on the way, so refresh `n0` is recorded in the mid-display case too.

A late case that silently ran at the start of the retrace would still pass, and it would prove nothing. So the test should confirm its own starting point before it runs the fade. The refresh header numbers retrace n as interval 2n and the display after it as 2n + 1, so `refresh_interval_at` tells the two apart. It cannot tell the middle of a retrace from its beginning, so I also compare the time of the call with `t0`: it must be later exactly when the case asks for a late call.

For the existing cases the extra sleep has a target equal to the present time, because the clock already stands at the beginning of retrace `n0`. It therefore moves nothing, and those cases call their fades at the same instant as before. The copy of the DAC is taken after the sleep, but no palette is uploaded in between, so the expected picture before the first step stays the same.

The new rows use scattered palettes with seeds of their own, so levels begin all over the 0..63 range and arrive at their goals at different steps. The goals follow the existing convention: all 0 for the fade out, all 63 for the fade to white, and a second scattered palette for the fade from one palette to another. What the rows pin down is that the phase of the call affects neither the refresh that shows a step nor the retrace at which the fade returns, and that the caller's palettes survive there too.

@@ -137,12 +137,19 @@
 
 enum class fade { out, white, to };
 
+// Where in a refresh the fade is called: at the very beginning of the retrace, halfway through
+// the retrace, or halfway through the display that follows it.
+enum class moment { retrace_start, in_retrace, in_display };
+
 struct fade_case {
     std::string name;
     fade kind;
     // For out and white the goal is only what the test expects; the fade itself is handed nothing
     // but the starting palette.
     palette_bytes from, to; // to: the goal of every level
+    // A fade waits for the next retrace whenever it is called, so this changes how long the call
+    // takes, but not which refresh shows which step.
+    moment start = moment::retrace_start;
 };
 
 // The level after `steps` steps from `from` towards `goal`, one level per step.
@@ -153,19 +160,46 @@
     return uint8_t(std::min<int>(goal, from + steps));
 }
 
+// The time of moment m in refresh n.
+int64_t start_time_ns(moment m, int64_t n) {
+    const int64_t retrace = refresh_retrace_start_ns(n);
+    const int64_t scan = refresh_scan_start_ns(n);
+    const int64_t next_retrace = refresh_retrace_start_ns(n + 1);
+    // Midpoints lie well inside their interval, so no case depends on how a boundary is rounded
+    // to whole nanoseconds.
+    switch (m) {
+    case moment::retrace_start:
+        break;
+    case moment::in_retrace:
+        return retrace + (scan - retrace) / 2;
+    case moment::in_display:
+        return scan + (next_retrace - scan) / 2;
+    }
+    return retrace;
+}
+
 } // namespace
 
 class fade_test : public palette_test, public ::testing::WithParamInterface<fade_case> {};
 
 // Each step is uploaded right after its retrace wait and shows in that very refresh, one step
-// per refresh; the fade leaves the caller's palettes alone.
+// per refresh, wherever in a refresh the fade is called; the fade leaves the caller's palettes
+// alone.
 TEST_P(fade_test, steps_once_per_refresh_towards_the_goal) {
     const fade_case &c = GetParam();
-    // Starting right at a retrace makes n0 the refresh before the first step, so step k is
-    // expected in refresh n0 + k and the elapsed time is a whole number of periods.
+    // The fade is called in refresh n0, whose retrace has begun by then. The first step has to
+    // wait for the next retrace, so step k is expected in refresh n0 + k. t0 is the beginning of
+    // retrace n0 even when the call comes later, which makes the time from t0 to the end a whole
+    // number of periods.
     vga_wait_retrace();
     const int64_t n0 = refresh_retrace_at(clock_now_ns());
     const int64_t t0 = clock_now_ns();
+    card_sleep_until_ns(start_time_ns(c.start, n0));
+    // Make sure the call comes where the case wants it: interval 2 * n0 is retrace n0, the one
+    // after it the display.
+    const int64_t interval = 2 * n0 + (c.start == moment::in_display ? 1 : 0);
+    ASSERT_EQ(refresh_interval_at(clock_now_ns()), interval);
+    ASSERT_EQ(clock_now_ns() > t0, c.start != moment::retrace_start);
     palette_bytes dac_before;
     memcpy(dac_before.data(), card_dac(), 768);
     // The fades get copies, which are compared with the case's own palettes afterwards to show
@@ -183,9 +217,10 @@
         vga_fade_to(from.data(), to.data());
         break;
     }
-    EXPECT_EQ(clock_now_ns(), refresh_retrace_start_ns(n0 + 63)) << "63 refresh periods";
-    // One period is 800 * 449 / 25175000 s, about 14.27 ms, so the fade takes about 898.9 ms; the
-    // tolerance is one nanosecond.
+    EXPECT_EQ(clock_now_ns(), refresh_retrace_start_ns(n0 + 63)) << "returns at retrace n0 + 63";
+    // One period is 800 * 449 / 25175000 s, about 14.27 ms, so the fade ends about 898.9 ms after
+    // retrace n0 began. That is counted from the retrace, not from the call: a fade called later
+    // in refresh n0 ends at the same time. The tolerance is one nanosecond.
     EXPECT_NEAR(double(clock_now_ns() - t0), 63 * 1e9 * 800 * 449 / 25175000, 1.0);
     EXPECT_EQ(from, c.from) << "caller's palette unchanged";
     EXPECT_EQ(to, c.to);
@@ -232,5 +267,18 @@
                       fade_case{"white", fade::white, scattered_palette(5), filled(63)},
                       fade_case{"white_from_black", fade::white, filled(0), filled(63)},
                       fade_case{"to_another", fade::to, scattered_palette(6), scattered_palette(7)},
-                      fade_case{"to_itself", fade::to, scattered_palette(8), scattered_palette(8)}),
+                      fade_case{"to_itself", fade::to, scattered_palette(8), scattered_palette(8)},
+                      // Each kind of fade again, called partway through a refresh.
+                      fade_case{"out_called_in_retrace", fade::out, scattered_palette(9),
+                                filled(0), moment::in_retrace},
+                      fade_case{"out_called_in_display", fade::out, scattered_palette(10),
+                                filled(0), moment::in_display},
+                      fade_case{"white_called_in_retrace", fade::white, scattered_palette(11),
+                                filled(63), moment::in_retrace},
+                      fade_case{"white_called_in_display", fade::white, scattered_palette(12),
+                                filled(63), moment::in_display},
+                      fade_case{"to_another_called_in_retrace", fade::to, scattered_palette(13),
+                                scattered_palette(14), moment::in_retrace},
+                      fade_case{"to_another_called_in_display", fade::to, scattered_palette(15),
+                                scattered_palette(16), moment::in_display}),
     [](const ::testing::TestParamInfo<fade_case> &info) { return info.param.name; });
